Pressing Tab inside a double quote does nothing today, so the file name after SAVE or LOAD has to be typed in full and from memory, and one slip fails the command or saves to the wrong file. At the program prompt, Tab should complete the quoted file name of a session command that works with files, directories included, and close the quote once a single file is left. When several names fit, they should be listed under the line, at most 200 of them. Lists of choices, keywords too, should break between words at the terminal's width. Tab in replies to INPUT should keep ignoring quoted text.

Tab is bound to `Terminal::complete`, which takes the line up to the cursor and counts the double quotes in it. An odd count means the cursor is inside a string literal, and the function returns `CC_ERROR` at once. For `PRINT "hello` that is right, because the letters there are text. It is also what happens in `LOAD "pr`, the one place where a user most expects Tab to help, since the rest of the name is on the disk and not in the user's head.

The information needed to tell the two cases apart already exists. `session_command_find` recognises a session command at the start of a line and hands back the text after its name, and each row has an `outside` flag for commands that read or write files or start a process. So I do not need a list of command names here. A line qualifies when its command has `outside` set, the first thing after the name is a double quote, and that quote is still open. A later row that takes a quoted file name is then covered without touching this code.

I considered extending `terminal_completions` to return file names as well, but it does not fit. It answers with words in upper case, matched in any letter case, and its `std::string_view` results point into fixed tables. File names need exact case, a directory to look in and storage of their own. The unit tests also hold its results to exact word lists. So the keyword path keeps using it, and file names get a separate path.

`complete` therefore becomes a small dispatcher. With an even number of quotes it goes to the keyword logic, whose steps stay as they are. With an odd number it asks for the open file name and returns `CC_ERROR` when there is none, so `PRINT "hello` behaves as before. `LOAD "a" "b` also has an odd count, but the text after the first quote contains another quote, so that line gets `CC_ERROR` too.

The same key binding serves replies to INPUT, because one editor reads both kinds of line. A reply that happens to start with `SAVE "` is not a command, and offering files there would be misleading. `read_edited` receives the `LineKind` already, so I record it beside `prompt_` and refuse file names unless the line is a program line.

Take a directory holding `prime.bas` and `primes.txt`, and the line `LOAD "pr`. At present there is one quote, the remainder by 2 is 1, and Tab gives `CC_ERROR` with the line unchanged. With the new code both names match `pr`, their common start is `prime`, and the missing `ime` is inserted, giving `LOAD "prime`. A second Tab has nothing to insert and two candidates, so it lists `prime.bas  primes.txt` under the line and redraws it. After typing a dot, Tab adds `bas"`, and the command is ready for Enter.

The file path inserts only what is missing, whereas the keyword path deletes what was typed and puts it back in upper case. Deleting would be wrong here for a concrete reason: as far as I know, `el_deletestr` counts characters, while `typed.size()` counts bytes. For keywords the two agree because only ASCII letters are taken. For a name such as `né` they do not, and too much of the line would disappear.

The common start has a similar trap. In UTF-8, `né` and `nè` share the `n` and also the first byte of the second letter. Comparing bytes alone would yield a start that ends in half a character, which libedit cannot decode. So the common start is cut back to whole characters of the locale, which here gives `n`. Keywords are pure ASCII, so the cut never changes their result, and both paths can share the helper.

Directories need their own treatment. A directory name gets a trailing slash and no closing quote, because the user will normally go on into it, and the next Tab then looks inside. A lone file gets the closing quote, but only when the cursor is at the end of the line. In the middle of the line there is probably a quote further on already, and a second one would break the command. The text before the last slash names the directory to read, or the current one when there is no slash.

Some names should not be offered at all. Names that start with a dot are left out until the user types the dot, as in a shell. A name that contains a double quote would end the literal early, so it is skipped. A name whose bytes are not characters of the locale, or that contains a control character, could not be inserted or shown safely, so it is skipped as well. I do not expand a tilde: the commands probably open the name exactly as written, and completing something they would not open does harm.

Reading a directory can fail or be slow. I use `std::filesystem` with its `std::error_code` forms, because an exception must not travel through libedit's C code. A directory that cannot be opened simply yields no names and so `CC_ERROR`. On a slow mount the user may press Ctrl-C, so the loop checks `interrupt_requested` at each entry and gives up. The read that follows should then see the same flag and drop the line, as it does for any other Ctrl-C.

The listing has to change for file names. The present loop writes all words on one line with two spaces after each, which is fine for a few keywords but lets the terminal cut a name in two when there are many. The shared printer keeps that format and starts a new line before a word that would pass the terminal's width, falling back to 80 columns when the width is unknown. A keyword list that fits on one line therefore looks exactly as it does now. Widths are measured in columns rather than bytes, so accented or double-width names break in the right place.

A directory can also hold thousands of entries, and printing them all would push the session off the screen. The printer stops after 200 choices and states how many more there are. The keyword table has 39 words, so keyword lists stay far below that bound. A prompt asking whether to show everything would need another key read inside the completion, which is not worth it.

No header needs to change, since the new members are private to `Terminal`, which is defined here, and the helpers belong to the libedit build only. Tests have to go through a pseudo-terminal in a temporary directory. They should pin down the unique file with its closing quote, the partial completion followed by the list, the directory with its slash, and the pair `né` and `nè`. They should also check that `PRINT "` and an INPUT reply still refuse Tab inside quotes.

@@ -16,9 +16,13 @@
 #ifdef OMBRIX_HAVE_LIBEDIT
 #include <histedit.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 
 #include <clocale>
 #include <cwchar>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #endif
 
 namespace ombrix {
@@ -95,6 +99,11 @@
   static int read_char(EditLine* editor, wchar_t* character);
   static char* prompt_text(EditLine* editor);
   static unsigned char complete(EditLine* editor, int key);
+  // The two halves of `complete`: a word of the language before the cursor,
+  // and the file name in a session command's open quote.
+  unsigned char complete_word(std::string_view before);
+  unsigned char complete_file_name(const std::string& typed, bool at_end);
+  std::vector<std::string> file_names(const std::string& typed) const;
 
   EditLine* editor_ = nullptr;
   History* program_history_ = nullptr;
@@ -104,6 +113,7 @@
   HistoryFile history_file_;
   std::string previous_locale_;
   const char* prompt_ = "";
+  LineKind kind_ = LineKind::program;  // of the line being edited
   bool interrupted_ = false;
   bool ended_ = false;
 #endif
@@ -177,6 +187,102 @@
 
 #ifdef OMBRIX_HAVE_LIBEDIT
 
+namespace {
+
+// Choices listed under the line at most: a directory may hold thousands of
+// names, which would push the session off the screen.
+constexpr std::size_t CHOICES_SHOWN = 200;
+
+// The width to assume when the terminal does not tell its own.
+constexpr std::size_t DEFAULT_COLUMNS = 80;
+
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DEFAULT_COLUMNS;
+  return size.ws_col;
+}
+
+// The columns `text` takes on the terminal; none when its bytes are not
+// characters of the locale or one of the characters cannot be shown.
+std::optional<std::size_t> display_width(std::string_view text) {
+  std::mbstate_t state{};
+  std::size_t width = 0;
+  while (!text.empty()) {
+    wchar_t character = 0;
+    const std::size_t used = std::mbrtowc(&character, text.data(), text.size(), &state);
+    // The two error results are the largest values of the type.
+    if (used == 0 || used > text.size()) return std::nullopt;
+    const int columns = wcwidth(character);
+    if (columns < 0) return std::nullopt;
+    width += static_cast<std::size_t>(columns);
+    text.remove_prefix(used);
+  }
+  return width;
+}
+
+// `text` without the incomplete character it may end in.
+std::string_view whole_characters(std::string_view text) {
+  std::mbstate_t state{};
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t left = text.size() - length;
+    const std::size_t used = std::mbrlen(text.data() + length, left, &state);
+    if (used == 0 || used > left) break;
+    length += used;
+  }
+  return text.substr(0, length);
+}
+
+// What all the choices (at least one) start with, in whole characters: two
+// different letters may share their first byte.
+std::string_view common_start(const std::vector<std::string_view>& choices) {
+  std::string_view common = choices.front();
+  for (const std::string_view choice : choices) {
+    const auto differs = std::mismatch(common.begin(), common.end(), choice.begin(), choice.end()).first;
+    common = common.substr(0, static_cast<std::size_t>(differs - common.begin()));
+  }
+  return whole_characters(common);
+}
+
+// Lists the choices under the edited line, two spaces after each; a choice
+// that would pass the terminal's edge starts a new line.
+void print_choices(const std::vector<std::string_view>& choices) {
+  const std::size_t columns = terminal_columns();
+  const std::size_t shown = std::min(choices.size(), CHOICES_SHOWN);
+  std::size_t column = 0;
+  std::fputc('\n', stderr);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string_view choice = choices[i];
+    const std::size_t width = display_width(choice).value_or(choice.size()) + 2;
+    if (column > 0 && column + width > columns) {
+      std::fputc('\n', stderr);
+      column = 0;
+    }
+    std::fprintf(stderr, "%.*s  ", static_cast<int>(choice.size()), choice.data());
+    column += width;
+  }
+  if (shown < choices.size()) std::fprintf(stderr, "\n(%zu MORE)", choices.size() - shown);
+  std::fputc('\n', stderr);
+}
+
+// The file name typed so far when `before`, the line up to the cursor, is a
+// session command that reaches files, followed by a double quote that is
+// still open; none for any other line.
+std::optional<std::string> open_file_name(const std::string& before) {
+  const char* text = before.c_str();
+  text += std::strspn(text, " \t");
+  const char* rest = nullptr;
+  const SessionCommand* command = session_command_find(text, &rest);
+  if (command == nullptr || !command->outside) return std::nullopt;
+  rest += std::strspn(rest, " \t");
+  if (*rest != '"') return std::nullopt;
+  const std::string name(rest + 1);
+  if (name.find('"') != std::string::npos) return std::nullopt;  // that quote is closed
+  return name;
+}
+
+}  // namespace
+
 Terminal& Terminal::of(EditLine* editor) {
   void* terminal = nullptr;
   el_get(editor, EL_CLIENTDATA, &terminal);
@@ -216,7 +322,7 @@
   el_set(editor_, EL_PROMPT, prompt_text);
   // The wide form keeps these names where they are; the narrow one copies
   // them and never frees the copies.
-  el_wset(editor_, EL_ADDFN, L"ombrix-complete", L"complete a keyword", complete);
+  el_wset(editor_, EL_ADDFN, L"ombrix-complete", L"complete a keyword or a file name", complete);
   // The keys a shell user expects, where libedit's emacs keys differ.
   el_set(editor_, EL_BIND, "^I", "ombrix-complete", nullptr);
   el_set(editor_, EL_BIND, "^R", "em-inc-search-prev", nullptr);
@@ -252,6 +358,7 @@
     return false;
   }
   prompt_ = prompt != nullptr ? prompt : "";
+  kind_ = kind;
   el_set(editor_, EL_HIST, history, kind == LineKind::program ? program_history_ : reply_history_);
   interrupted_ = false;
   int count = 0;
@@ -314,10 +421,69 @@
 char* Terminal::prompt_text(EditLine* editor) { return const_cast<char*>(of(editor).prompt_); }
 
 unsigned char Terminal::complete(EditLine* editor, int) {
+  Terminal& terminal = of(editor);
   const LineInfo* line = el_line(editor);
-  const std::string_view before(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
+  // A copy, as libedit may overwrite the line it gave at a later call.
+  const std::string before(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
+  const bool at_end = line->cursor == line->lastchar;
+  if (std::count(before.begin(), before.end(), '"') % 2 == 0) return terminal.complete_word(before);
   // Inside a string literal the letters are text, not words of the language.
-  if (std::count(before.begin(), before.end(), '"') % 2 != 0) return CC_ERROR;
+  // Only the file name of a session command is completed there, and a reply
+  // to INPUT is never a command.
+  if (terminal.kind_ != LineKind::program) return CC_ERROR;
+  const std::optional<std::string> name = open_file_name(before);
+  if (!name) return CC_ERROR;
+  return terminal.complete_file_name(*name, at_end);
+}
+
+// The names that the last part of the path `typed` can become, in order and
+// without the directory before them; a directory's name ends in a slash.
+// None when the directory cannot be read. Errors come back as codes: no
+// exception may pass through libedit.
+std::vector<std::string> Terminal::file_names(const std::string& typed) const {
+  const std::size_t base = typed.rfind('/') + 1;  // 0 when there is no slash
+  const std::string directory = base == 0 ? "." : typed.substr(0, base);
+  const std::string start = typed.substr(base);
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    // A slow directory does not hold up Ctrl-C, which drops the line anyway.
+    if (interrupt_requested()) return {};
+    std::string name = entry->path().filename().string();
+    if (!name.starts_with(start)) continue;
+    // Hidden files are offered once their dot is typed.
+    if (start.empty() && name.starts_with('.')) continue;
+    // What a string literal cannot hold, or the terminal cannot show.
+    if (name.find('"') != std::string::npos || !display_width(name)) continue;
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) name += '/';
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+unsigned char Terminal::complete_file_name(const std::string& typed, bool at_end) {
+  const std::vector<std::string> found = file_names(typed);
+  if (found.empty()) return CC_ERROR;
+  const std::vector<std::string_view> names(found.begin(), found.end());
+  const std::string_view common = common_start(names);
+  const std::size_t base = typed.rfind('/') + 1;  // 0 when there is no slash
+  // File names keep their letter case, so what is typed stays and only the
+  // rest is inserted.
+  std::string missing(common.substr(typed.size() - base));
+  // A file's name is then complete; a directory's goes on after the slash.
+  if (names.size() == 1 && at_end && !common.ends_with('/')) missing += '"';
+  if (!missing.empty()) {
+    if (el_insertstr(editor_, missing.c_str()) != 0) return CC_ERROR;  // the line is full
+    return CC_REFRESH;
+  }
+  if (names.size() == 1) return CC_REFRESH;
+  print_choices(names);
+  return CC_REDISPLAY;
+}
+
+unsigned char Terminal::complete_word(std::string_view before) {
   const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   std::size_t start = before.size();
   while (start > 0 && is_letter(before[start - 1])) --start;
@@ -326,18 +492,12 @@
   const std::vector<std::string_view> words = terminal_completions(typed);
   if (words.empty()) return CC_ERROR;
 
-  std::string_view common = words.front();
-  for (const std::string_view word : words) {
-    common = common.substr(
-        0, static_cast<std::size_t>(std::mismatch(common.begin(), common.end(), word.begin()).first - common.begin()));
-  }
-  el_deletestr(editor, static_cast<int>(typed.size()));
-  el_insertstr(editor, std::string(common).c_str());
+  const std::string_view common = common_start(words);
+  el_deletestr(editor_, static_cast<int>(typed.size()));
+  el_insertstr(editor_, std::string(common).c_str());
   if (words.size() == 1 || common.size() > typed.size()) return CC_REFRESH;
   // Nothing more is certain: the choices go under the line, which is drawn again.
-  std::fputc('\n', stderr);
-  for (const std::string_view word : words) std::fprintf(stderr, "%.*s  ", static_cast<int>(word.size()), word.data());
-  std::fputc('\n', stderr);
+  print_choices(words);
   return CC_REDISPLAY;
 }
 
